Until a host installs its own services, the toolkit writes error, info and failure messages to standard error, but drops everything else that a program asks of the host. A pick list returns nothing picked, a modal form is not driven and a wait window comes and goes, all without a trace. A developer running without a host cannot tell what the screen asked for. Write those requests, and the path of each file put in place, to standard error in readable form. Still pick no row and drive no form, and keep long pick lists short.

StderrServices is what the toolkit uses until a host installs its own HostServices. Its comment says that messages go to standard error and that nothing is picked or driven. The three message functions, showError, showInfo and showFailure, each write a prefixed line. The three wait functions, runModal and cursorChanged have empty bodies, and pickRow returns std::nullopt without looking at the request.

The silence matters most for pickRow. Its result of std::nullopt is also what a host returns when the user picks nothing, so the calling screen carries on as if a user had cancelled. Someone who runs a screen from a small program then sees that a lookup did nothing, with no hint that a list was requested or what its rows were. The same holds for runModal: ShowModal closes a form that is still open when runModal returns, so a modal form opens and closes with no sign of it.

The real front ends bring their own services; the command-line host, for instance, builds a CliServices on std::cerr. The fallback therefore serves tests and small tools, where a readable trace is worth the most. I keep its decisions exactly as they are: pickRow still returns std::nullopt and runModal still does nothing to the form. Only the text on standard error grows.

I consider letting the fallback read a row number from standard input and reject it. A test or an unattended run that never installed services would then block on a read, where today it continues at once. Writing the request and answering as before gives the developer the information without that risk.

For pickRow I write the title, a heading made of columnTitles, the rows, and a closing line that says no row was picked. When there are no rows, the request carries emptyText for that very case, so I write it in place of the table. If emptyText is itself empty, I leave the line out instead of writing a blank one.

The column widths in PickRequest are counted in characters, while std::string counts bytes. The texts of this program are Portuguese, as "Erro inesperado." and the messages with accents elsewhere suggest, and they are probably UTF-8. Padding by size() would shift every column after an accented letter. So I count all bytes except UTF-8 continuation bytes, which have the bit form 10xxxxxx.

Take a request titled "Cidades" with the column titles "Código" and "Nome", the widths 6 and 20, and the rows "1", "São Paulo" and "2", "Belém". Today pickRow returns std::nullopt and writes nothing. With the new code it returns the same value and writes "pick: Cidades", the heading, two rows and "pick: no row picked". "Código" has 6 characters but 7 bytes, so the heading needs no padding, and the cell "1" gets 5 blanks before the two-blank separator. "Nome" and "São Paulo" then start in the same column.

The vectors in the request need not agree in length. A column gets the larger of its title length and its declared width, and a missing or non-positive declared width leaves the title length. A row with more cells than there are widths still prints them, just without padding. A cell longer than its column is written whole, because a misaligned line is better than a lost value. Line breaks and tabs inside a cell become blanks, so that one row stays on one line.

A lookup over a large table could write thousands of lines, so I stop after 20 rows and write how many remain. With 25 rows the output shows 20 and then "... 5 more"; with exactly 20 rows it has no such line. The lookup benchmark dispatches its procedure through the application, and whether it installs services of its own still has to be checked. If it does not, the limit also bounds what this output costs there.

The wait window needs a little state. Progress is probably reported from inside loops, where the same text may come many times, so I write a progress text only when it differs from the last one. For showWait with "Lendo" followed by "10%", "10%", "20%" and hideWait, the present code writes nothing. The new code writes "wait: Lendo", "progress: 10%", "progress: 20%" and "wait: finished". The library's dialogs call hideWait through the services, possibly when no wait window is up, so hideWait and updateWait do nothing unless a wait is showing.

That state has a consequence in services(), where the fallback is a function-local static. Since services() is a member of TApplication, the fallback is constructed after the application object and, at process exit, destroyed before it. A form that is still alive then and reports something while it is being freed would reach a destroyed StderrServices. So far the class has no data members, but with a std::string inside it, such a call would touch a dead string. I therefore allocate the fallback once and never destroy it; the static reference keeps it reachable, so leak checkers should not complain.

For runModal I write the form's Name, or its Caption when the name is empty, and say that no host drives it. I do not say that the form closes, because that decision belongs to ShowModal and to the form's own handlers. HostServices also offers fileWritten, whose base version ignores the path. Overriding it here is a natural part of the same purpose, since a run without a host can then say where its file went. cursorChanged stays silent: a cursor has no useful textual form, and it would add noise around each guarded step.

The existing message functions keep their prefixes and their texts exactly as given, because dialog texts are meant to be shown untouched. The flattening of line breaks applies only to the wait texts, the pick texts and the modal line. The comment on the class has to change, since it describes the fallback as handling messages only, and the file's opening comment gains a sentence about the behaviour without a host.

A test can clear the services with setServices(nullptr), redirect the buffer of std::cerr and call services() directly. It should pin down the aligned table with accented text, emptyText for a request without rows, and the boundary between 20 and 21 rows. It should also check that pickRow still returns std::nullopt, that repeated progress is written once, and that hideWait without a preceding showWait writes nothing.

@@ -4,30 +4,110 @@
  * closes a modal form that has a result and then, once nothing is nested, destroys the released
  * forms. Ownership stays with the component base, so destroying a form means destroyOwned plus
  * removal from those lists in formDestructed. Cursor changes and form life-cycle steps are
- * announced to one optional observer.
+ * announced to one optional observer. Until a host installs its services, what the program asks of
+ * the host is written to standard error.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace dimesc::ui {
 
 namespace {
 
-// Used until a host installs its own: messages go to standard error, nothing is picked or driven.
+// A longer pick list is cut after this many rows, so a lookup over a whole table does not flood
+// the terminal.
+constexpr std::size_t MaxRowsShown = 20;
+
+// Counts the characters of UTF-8 text: continuation bytes (10xxxxxx) are skipped, so "São" gives 3
+// although it has 4 bytes.
+std::size_t characterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Line breaks and tabs become blanks, so one text stays on one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// The width of each column in characters: the declared one, or the title's when that is longer.
+std::vector<std::size_t> pickWidths(const PickRequest& request) {
+    std::vector<std::size_t> widths(
+        std::max(request.columnTitles.size(), request.columnWidths.size()));
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (column < request.columnTitles.size()) {
+            widths[column] = characterCount(request.columnTitles[column]);
+        }
+        if (column < request.columnWidths.size() && request.columnWidths[column] > 0) {
+            widths[column] =
+                std::max(widths[column], static_cast<std::size_t>(request.columnWidths[column]));
+        }
+    }
+    return widths;
+}
+
+// One line of a pick list, each cell after two blanks. A cell longer than its column is kept whole.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string cell = onOneLine(cells[column]);
+        const std::size_t length = characterCount(cell);
+        line += "  " + cell;
+        if (column < widths.size() && length < widths[column]) {
+            line.append(widths[column] - length, ' ');
+        }
+    }
+    // A line of blanks only gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Used until a host installs its own: messages, wait texts, pick lists, modal forms and written
+// files are reported on standard error; nothing is picked or driven.
 class StderrServices : public HostServices {
   public:
     void showError(const std::string& text) override { std::cerr << "error: " << text << '\n'; }
     void showInfo(const std::string& text) override { std::cerr << "info: " << text << '\n'; }
     void showFailure(const std::string& text) override { std::cerr << "failure: " << text << '\n'; }
-    void showWait(TForm*, int, const std::string&) override {}
-    void updateWait(const std::string&) override {}
-    void hideWait() override {}
-    std::optional<std::size_t> pickRow(const PickRequest&) override { return std::nullopt; }
-    void runModal(TForm&) override {}
+    void showWait(TForm*, int, const std::string& caption) override {
+        waiting_ = true;
+        progress_.clear();
+        std::cerr << "wait: " << onOneLine(caption) << '\n';
+    }
+    // A loop may report the same text many times; only a new one is written.
+    void updateWait(const std::string& progress) override {
+        if (!waiting_ || progress == progress_) {
+            return;
+        }
+        progress_ = progress;
+        std::cerr << "progress: " << onOneLine(progress) << '\n';
+    }
+    void hideWait() override {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        std::cerr << "wait: finished\n";
+    }
+    std::optional<std::size_t> pickRow(const PickRequest& request) override;
+    void runModal(TForm& form) override {
+        const std::string& label = form.Name().empty() ? form.Caption() : form.Name();
+        std::cerr << "modal: " << onOneLine(label) << " (no host drives it)\n";
+    }
     void cursorChanged(TCursor) override {}
+    void fileWritten(const std::string& path) override { std::cerr << "file: " << path << '\n'; }
+
+  private:
+    bool waiting_ = false;
+    std::string progress_; // the last progress text of the wait showing
 };
 
 // Counts one running gesture; the destructor lowers the count even when an exception leaves the
@@ -48,6 +128,30 @@
 void moveToFront(std::vector<TForm*>& order, TForm* form) {
     std::erase(order, form);
     order.insert(order.begin(), form);
+}
+
+// Writes the list a host would show, then answers as a user who picks nothing.
+std::optional<std::size_t> StderrServices::pickRow(const PickRequest& request) {
+    std::cerr << "pick: " << onOneLine(request.title) << '\n';
+    if (request.rows.empty()) {
+        if (!request.emptyText.empty()) {
+            std::cerr << "  " << onOneLine(request.emptyText) << '\n';
+        }
+    } else {
+        const std::vector<std::size_t> widths = pickWidths(request);
+        if (!request.columnTitles.empty()) {
+            std::cerr << tableLine(request.columnTitles, widths) << '\n';
+        }
+        const std::size_t shown = std::min(request.rows.size(), MaxRowsShown);
+        for (std::size_t row = 0; row < shown; ++row) {
+            std::cerr << tableLine(request.rows[row], widths) << '\n';
+        }
+        if (shown < request.rows.size()) {
+            std::cerr << "  ... " << request.rows.size() - shown << " more\n";
+        }
+    }
+    std::cerr << "pick: no row picked\n";
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,7 +318,9 @@
 }
 
 HostServices& TApplication::services() {
-    static StderrServices fallback;
+    // Never destroyed: a plain static would be gone before the application object at process exit,
+    // while forms freed then may still report here.
+    static StderrServices& fallback = *new StderrServices;
     return services_ ? *services_ : fallback;
 }
 
